When a plot or listing has no content, for example because the System has no bars, the plot options select no page, or they restrict the plot to marked bars and none is marked, the program behaves as if all went well. The export reports the file as written, a print job starts on an empty file, and the preview opens the viewer on nothing. Users should learn that the output is empty and why. An export may still write the empty file and succeed, but printing should fail with an explanatory alert text, and the preview should explain itself in the message list without starting the viewer.

The information that an output is empty exists today, but each path drops it. `PlotSchreiben` returns the number of pages, and its header says that it returns 0 and leaves the file empty when there is no bar to draw. `PsVorschau` ignores that return value. `FormatSchreiben` receives `PdfErgebnis::KeineSeiten` for a PDF, but lets it fall out of the switch exactly like `Geschrieben`. In the other branch it calls a `Schreiber` that returns nothing, so an empty PostScript file or listing goes unnoticed.

The consequences differ by caller. `InDateiExportieren` reports "Datei %s geschrieben ", which is correct but misleading when the file has no bytes. `Drucken` hands the empty file to the print command and returns `Geschrieben` once the command has started. `PsVorschau` prints "Vorschau ..." and goes on to launch the viewer, if one is configured, on an empty document. In each case the user has to work out alone that an option or a missing bar is the cause.

Take a System without bars, exported as format 0 to "plan.ps". Today `FormatSchreiben` opens the file, the plot writer leaves it empty, `Abschliessen` succeeds, and the only message is "Datei plan.ps geschrieben ". With the change the result is still `Geschrieben` and that message still appears, but a second one follows: "Die Datei ist leer: das System hat keine Stäbe !".

A second example is printing the PDF format with `MarkierteStaebe` switched on while no bar is marked. Today `PdfSchreiben` gives `KeineSeiten`, the switch breaks, and the print command starts on an empty file. Afterwards `Drucken` returns `Druckfehler`, and `druckfehler` receives "Nichts zu drucken: nur markierte Stäbe gewählt, aber kein Stab ist markiert !". The command is not started.

I keep the export a success on purpose. The PDF header describes `KeineSeiten` as leaving an empty file, as a PostScript plot would, and says that the caller finishes it with `Abschliessen`. Batch-like uses and tests may depend on that, and a new member of `Exportergebnis` would have to be declared in the header. An extra line in the message list tells the user what happened without changing what the function returns.

Printing is different, because a job on an empty file has no useful outcome. `Druckfehler` fits without stretching its meaning: the header defines it as the temporary file having been written and the print job having failed, and `druckfehler` already carries free text for the alert. The dialog passes a string for it, so the reason can probably reach the user without any change there. A caller that passes no string still gets the result code.

`FormatSchreiben` therefore has to return two facts, the result and whether the finished file is empty. I prefer a small struct, `Schreibergebnis`, to a reference parameter, because the early error returns then stay short and cannot leave a flag unset. `Leer` is false by default and is only passed on when `Abschliessen` succeeds. A failed write thus keeps its error and is never described as empty.

For PDF, `KeineSeiten` is the exact answer. For the other formats I cannot change the signature of `Schreiber`, since `Exportformat` is declared in the header. Calling `PlotSchreiben` directly for PostScript would give a page count, but it would leave the listing uncovered, and `ListeAusgeben` also writes nothing for an empty chain. The stream position after the writer has run covers both: if `std::ftell` gives 0, nothing was written.

That test only makes sense for a file that is going to be replaced. A `SichereDatei` can also write in place into a device, FIFO or standard stream, where the position is unavailable or may read 0 whatever was written. `Direkt` tells these apart, so I only judge the position when it is false. An export into such a target keeps its present messages for PostScript and the listing, and since it leaves no empty file behind, there is nothing to warn about.

The reason is worked out afterwards, by `LeerGrund`, and only once the output is known to be empty. Predicting emptiness before writing would duplicate the plot's own decision, and the two could drift apart. When the function only explains a result that has already occurred, the worst that can happen is its general last sentence, "die Ausgabe hat keinen Inhalt !". It never stops an output that has content.

The order of the reasons matters when several apply. Missing bars come first, because no option helps then; an empty page selection comes next, and missing marks last. The last two only concern plots, so the listing must not be blamed on a plot option. `HatOptionen` already says which formats use the plot options, so I pass that as the `plot` argument. The preview always passes true. `Markiert` is compared with 1, because -1 means unmarked and a plain truth test would count it as marked.

`PsVorschau` takes the page count straight from `PlotSchreiben`. The check sits after the test for a failed write, so a missing temporary directory still gives the existing message about the PS file. It sits before "Vorschau ...", so that line no longer announces a viewer that is not going to start. The empty `tmp.ps` has replaced the previous one by then, so no old plot stays behind under that name. `LeerGrund` accepts a null System, because the preview passes its argument on unchecked; this relies on `PlotSchreiben` returning 0 in that case, which is probably so but still has to be checked.

One change of precedence in `Drucken` needs stating. With an empty output and an empty command, today's alert asks for a print command; the new one says that there is nothing to print. I find that the better order, because entering a command would only lead to the second refusal. The comment above the function describes the empty-command case, so it has to say that this holds for output with content. `Druckkommando` is still updated before the file is written.

Tests should pin down a System without bars for the PostScript and listing exports: the result is `Geschrieben`, the file has size 0, and both messages appear in order. Printing should be checked with no page selected and with marked bars requested but none marked, looking at `Druckfehler` and the reason. For the preview, a runnable viewer and an empty plot must give false, with "Vorschau ..." absent. A System with bars whose output has content should produce the same results and messages as before on all three paths.

@@ -6,6 +6,7 @@
 
 #include "core/bericht.h"
 #include "core/datenmodell.h"
+#include "core/kette.h"
 #include "core/latin1.h"
 #include "files/ausgabepruefung.h"
 #include "files/pfade.h"
@@ -28,29 +29,41 @@
     if (system.Huelle) UmhuellendeAusgeben(datei, *system.Huelle);
 }
 
+// What FormatSchreiben did.  An empty file is written without any error, so it is told apart
+// here: the export mentions it, a print job refuses it.
+struct Schreibergebnis {
+    Exportergebnis Ergebnis;
+    bool Leer = false;  // only with Geschrieben: the file has no content
+};
+
 // Writes a format through a temporary file beside `pfad`; `fehler` is the
 // result of a failure (the file could not be written).
-Exportergebnis FormatSchreiben(System& system, int format, const std::string& pfad, Exportergebnis fehler) {
+Schreibergebnis FormatSchreiben(System& system, int format, const std::string& pfad, Exportergebnis fehler) {
     SichereDatei datei(pfad);
     FILE* f = datei.Oeffnen();
-    if (!f) return fehler;
+    if (!f) return {fehler};
+    bool leer = false;
     // For PDF the plot is produced as PostScript through the callback and PdfSchreiben converts it
     // into the safe file; `f` is then only used to learn that the file opened.
     if (Exportformate[format].AlsPdf) {
         switch (PdfSchreiben(datei, [&](FILE* ps) { return PlotSchreiben(ps, &system, Druckeinstellungen); })) {
-        case PdfErgebnis::Geschrieben:
+        case PdfErgebnis::Geschrieben: break;
         // A plot without pages still ends in Abschliessen, like any written file.
-        case PdfErgebnis::KeineSeiten: break;
-        case PdfErgebnis::KeinGhostscript: return Exportergebnis::KeinGhostscript;
-        case PdfErgebnis::Umwandlungsfehler: return Exportergebnis::PdfFehler;
-        case PdfErgebnis::Dateifehler: return fehler;
+        case PdfErgebnis::KeineSeiten: leer = true; break;
+        case PdfErgebnis::KeinGhostscript: return {Exportergebnis::KeinGhostscript};
+        case PdfErgebnis::Umwandlungsfehler: return {Exportergebnis::PdfFehler};
+        case PdfErgebnis::Dateifehler: return {fehler};
         }
     } else {
         Exportformate[format].Schreiber(f, system);
+        // The writers return nothing, so the position tells whether they wrote.  A device or
+        // FIFO has no meaningful position and is never called empty.
+        leer = !datei.Direkt() && std::ftell(f) == 0;
     }
     // Only Abschliessen decides success, so a write cut short here yields the caller's `fehler`
     // and not Geschrieben.
-    return datei.Abschliessen() ? Exportergebnis::Geschrieben : fehler;
+    if (!datei.Abschliessen()) return {fehler};
+    return {Exportergebnis::Geschrieben, leer};
 }
 
 // Geschrieben here just means no objection. The checks run in order: format, then system, then
@@ -63,6 +76,27 @@
     // envelope without any extremes.
     if (Exportformate[format].BrauchtUmhuellende && !system->Huelle) return Exportergebnis::KeineUmhuellende;
     return Exportergebnis::Geschrieben;
+}
+
+// Whether any bar is marked (Markiert is -1 for an unmarked bar, not 0).
+bool HatMarkiertenStab(const System& system) {
+    for (const Stab* stab : Elemente<Stab>(system.Staebe))
+        if (stab->Markiert == 1) return true;
+    return false;
+}
+
+// Why an output of the System came out empty, as the end of a message.  Called only after an
+// empty output: it explains the result and does not predict it.  `plot` says whether the plot
+// options had a part in it; the listing does not depend on them.
+const char* LeerGrund(const System* system, bool plot) {
+    if (!system) return "kein System definiert !";
+    // First, since no option helps a System without bars.
+    if (KeLeer(system->Staebe)) return "das System hat keine Stäbe !"_l1;
+    if (plot && GewaehlteSeiten(Druckeinstellungen) == 0)
+        return "in den Optionen ist keine Seite ausgewählt !"_l1;
+    if (plot && Druckeinstellungen.MarkierteStaebe && !HatMarkiertenStab(*system))
+        return "nur markierte Stäbe gewählt, aber kein Stab ist markiert !"_l1;
+    return "die Ausgabe hat keinen Inhalt !";
 }
 
 }  // namespace
@@ -102,14 +136,18 @@
         if (konflikt) *konflikt = meldung;
         return Exportergebnis::Ueberschreibt;
     }
-    e = FormatSchreiben(*system, format, pfad, Exportergebnis::DateiFehler);
-    if (e != Exportergebnis::Geschrieben) return e;
+    const Schreibergebnis s = FormatSchreiben(*system, format, pfad, Exportergebnis::DateiFehler);
+    if (s.Ergebnis != Exportergebnis::Geschrieben) return s.Ergebnis;
     MeldungFormatiert("Datei %s geschrieben ", pfad);
+    // An empty file is still a written one, but the user is told the reason.
+    if (s.Leer)
+        MeldungFormatiert("Die Datei ist leer: %s", LeerGrund(system, Exportformate[format].HatOptionen));
     return Exportergebnis::Geschrieben;
 }
 
 // Success means the print command was started, not that it finished. The program does not wait for
-// it. An empty command still writes the temporary file, then DruckauftragAusfuehren returns
+// it. An output without content gives Druckfehler with the reason, whatever the command is. For any
+// other output an empty command still writes the temporary file, then DruckauftragAusfuehren returns
 // KeinKommando and this gives Druckfehler with the text "Geben Sie ein Druckkommando ein".
 Exportergebnis Drucken(System* system, int format, const char* kommando, std::string* druckfehler) {
     Exportergebnis e = Pruefen(system, format);
@@ -119,8 +157,14 @@
     // Every print job reuses the same file in the temporary directory, so a new job rewrites the
     // file an earlier one may still be reading.
     const std::string pfad = Pfade.Tempverzeichnis + "/tmp";
-    e = FormatSchreiben(*system, format, pfad, Exportergebnis::TempFehler);
-    if (e != Exportergebnis::Geschrieben) return e;
+    const Schreibergebnis s = FormatSchreiben(*system, format, pfad, Exportergebnis::TempFehler);
+    if (s.Ergebnis != Exportergebnis::Geschrieben) return s.Ergebnis;
+    // No print command is started on an empty file.
+    if (s.Leer) {
+        if (druckfehler)
+            *druckfehler = std::string("Nichts zu drucken: ") + LeerGrund(system, Exportformate[format].HatOptionen);
+        return Exportergebnis::Druckfehler;
+    }
     Druckergebnis d = DruckauftragAusfuehren(pfad.c_str(), Druckkommando.c_str());
     if (d == Druckergebnis::Gestartet) return Exportergebnis::Geschrieben;
     if (druckfehler) *druckfehler = DruckergebnisText(d);
@@ -159,11 +203,16 @@
     const std::string pfad = Pfade.Tempverzeichnis + "/tmp.ps";
     SichereDatei datei(pfad);
     FILE* f = datei.Oeffnen();
-    if (f) PlotSchreiben(f, system, Druckeinstellungen);
+    const int seiten = f ? PlotSchreiben(f, system, Druckeinstellungen) : 0;
     // A plot cut short by a full disk is reported like one never opened:
     // the viewer would show an incomplete document.
     if (!f || !datei.Abschliessen()) {
         MeldungAusgeben("Temporäre PS-Datei konnte nicht geschrieben werden ! "_l1);
+        return false;
+    }
+    // Without a page the viewer would open on an empty document.
+    if (seiten == 0) {
+        MeldungFormatiert("Keine Vorschau: %s", LeerGrund(system, true));
         return false;
     }
     MeldungAusgeben("Vorschau ...");
